Route addresses and subnet IDs typed with an East Asian input method or pasted from a typeset manual are refused, although they look correct on screen. Full-width digits, letters and punctuation, the ideographic full stop, ideographic, no-break, figure and thin spaces, and typographic hyphens and dashes should be read as the plain characters they stand for. A field holding only such blanks should count as empty, and a subnet half of more than four full-width digits should be reported as too long. Plain ASCII text must keep its present result, and other non-ASCII characters must stay refused.

The parsers look at the text one byte at a time. `SkipBlanks` tests `IsBlank(text[pos])`, `ReadPart` tests `DigitValue(text[pos], base)`, `ParseParts` takes its separator with `text[pos++]`, and the subnet reader compares `text[pos]` with '-'. All of these recognise ASCII only, so any character beyond ASCII makes the text unacceptable, whatever it looks like to the person who entered it.

That matters because of where the text comes from. The routing dialog passes the values of its address and subnet fields through `ToUtf8` before parsing, so a non-ASCII character reaches this code as a sequence of two or more bytes. An input method in full-width mode produces such characters for digits, letters and punctuation. Word processors and typeset manuals replace a hyphen with a non-breaking hyphen or an en dash, and a blank with a no-break space. The user sees a correct address and gets a refusal with no visible cause.

Take the full-width text "１９２．１６８．０．１". Today its first byte is 0xEF, for which `DigitValue` gives -1, so `ReadPart` finds no digit and returns false in base 10 and in base 16 alike. With the new reading, the same character gives '1', and the parts come out as 192, 168, 0 and 1 with '.' between them, so the text is an IPv4 address of four bytes.

The subnet text "0012–0003" with an en dash fails differently. The present code reads 0x12 for the first half, finds a byte that is not '-', leaves the loop as if there were no second half, and then refuses the remaining text as `Invalid`. With the dash read as '-', the halves are 0x12 and 0x3, just as for "0012-0003".

One simple way would be to widen `base::IsBlank`. That is the wrong place, because the host-address reader and the decimal reader share it, and its definition is deliberately fixed to six ASCII characters so that texts end at the same point everywhere. It also takes a single `char`, which cannot hold a no-break space in UTF-8. The extended reading therefore stays local to route addresses and subnet IDs.

Another way is to make a plain copy of the whole text before parsing. That would work too. However, the characters are already examined in only a few spots, two of them inside the position-advancing helpers, so I prefer one function, `PlainCharAt`, that returns the plain character at a position and the number of bytes it occupies. The helpers then advance by that number, no second string is needed, and positions keep referring to the text as the caller passed it.

For the mapping I use two mechanisms. The blanks, dashes and the ideographic full stop are scattered over Unicode, so they go into a small table of UTF-8 bytes and plain characters. The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFEE0 from the code point covers them without a table: U+FF11 becomes 0x31, which is '1', and U+FF0E becomes 0x2E, which is '.'. A full-width letter that is no hexadecimal digit, such as the full-width G, becomes 'G' and is still refused.

ASCII text must not change its result. `PlainCharAt` returns any byte below 0x80 as it stands with a size of 1, before it consults the table, so the loops advance exactly as they do now. At the end of the text it returns '\0' with a size of 0. That character is no blank, digit or hyphen, so the loops stop there without a bounds check of their own.

Malformed UTF-8 needs care as well. A text ending in the first two bytes of an en dash must not be read past its end. `std::string::compare` limits the compared part to what the text still holds, so a truncated sequence does not match the table entry. The full-width function first checks that three bytes remain and that the second and third are continuation bytes. Anything unrecognised is returned as its raw byte, which no parser accepts.

The four-digit limit of a subnet half is the subtle point. The present check is `pos - start > kSubnetDigitsMax`, which counts bytes and is correct only while each digit takes one byte. A full-width digit takes three, so "１２３４" would already exceed the limit at its second digit, where six bytes have been read. I count digits explicitly instead, and "１２３４" then gives 0x1234. Five full-width digits give `TooLong` where today they give `Invalid`, because today no digit is recognised at all.

`ReadPart` has no such problem. Its limit is on the value, not on the length, and the closing test `pos > start` only asks whether anything was read. It keeps the check after each digit, so a full-width "２５６" with a maximum of 255 stops at its third digit just as "256" does.

In `ParseParts`, the first separator is required throughout, and I keep that rule but apply it to the plain character. A word processor often converts only some hyphens, so a MAC address such as "00-11–22-33-44-55" should pass. Today it is refused at the en dash, because the byte 0xE2 differs from '-'. Afterwards both separators are '-' and the bytes are 00 11 22 33 44 55. Mixing a hyphen with a full-width colon is still refused, since the colon becomes ':' and differs from '-'.

Nothing about writing addresses needs to change, and accepted text probably ends up as bytes in the routing entry, so the entered form should not spread further. The interface already speaks of blanks and a "-", and the new characters are simply further ways of writing those. The fuzz target formats what was parsed and parses it again, and that still works because only the reading side accepts more forms.

A test should pin down the full-width IPv4 address, the MAC address with mixed hyphens, and the subnet text with an en dash. It should also cover four full-width subnet digits as `Ok` and five as `TooLong`, since that is where byte counting would go wrong. A text of one no-break space should be read as empty, and a lone 0xE2 byte after a station number should still be refused. The existing ASCII cases guard the rest.

@@ -4,6 +4,10 @@
  * failed attempt does not disturb the next, and accepts only if nothing but blanks is left. The
  * position-advancing helpers SkipBlanks and ReadPart do the reading, and results are gathered in
  * local arrays first, so a refused text never leaves half an address behind.
+ *
+ * The text read is UTF-8. Full-width characters, as East Asian input methods type them, and the
+ * blanks and dashes of typeset documents are read as the plain characters they stand for; see
+ * PlainCharAt. The text written is always plain ASCII.
  */
 #include "config/model/route_address.h"
 
@@ -21,6 +25,36 @@
 constexpr std::int32_t kMacLength = 6;
 constexpr std::uint32_t kPartMax = 255;
 constexpr std::size_t kSubnetDigitsMax = 4;
+
+// A character beyond ASCII, as its UTF-8 bytes, and the plain character it stands for in an
+// address.
+struct Lookalike {
+  const char* bytes;
+  char plain;
+};
+
+// What word processors, typeset manuals and input methods put in place of a blank, a "-" or a ".".
+// The full-width forms are not listed here: FullWidthPlain computes them.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+};
+
+// The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, each in three bytes.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthShift = 0xFEE0;
+constexpr std::size_t kFullWidthBytes = 3;
 
 using base::IsBlank;
 
@@ -37,8 +71,61 @@
   return v < base ? v : -1;
 }
 
+// The plain character of the full-width form at pos, '\0' when there is none. pos must lie within
+// the text.
+char FullWidthPlain(const std::string& text, std::size_t pos) {
+  if (text.size() - pos < kFullWidthBytes || text[pos] != '\xEF') return '\0';
+  const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  const std::uint32_t third = static_cast<unsigned char>(text[pos + 2]);
+  if ((second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) return '\0';
+  const std::uint32_t code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (code < kFullWidthFirst || code > kFullWidthLast) return '\0';
+  return static_cast<char>(code - kFullWidthShift);
+}
+
+// The character at pos as a plain one; size is the number of bytes it takes in the text. At the
+// end of the text '\0' with size 0. A byte that belongs to no known character is returned as it
+// is, and every parser refuses it.
+char PlainCharAt(const std::string& text, std::size_t pos, std::size_t& size) {
+  size = 0;
+  if (pos >= text.size()) return '\0';
+  const char c = text[pos];
+  size = 1;
+  if (static_cast<unsigned char>(c) < 0x80) return c;
+  for (const Lookalike& lookalike : kLookalikes) {
+    const std::size_t length = std::strlen(lookalike.bytes);
+    // A sequence cut off by the end of the text compares unequal.
+    if (text.compare(pos, length, lookalike.bytes) == 0) {
+      size = length;
+      return lookalike.plain;
+    }
+  }
+  const char plain = FullWidthPlain(text, pos);
+  if (plain == '\0') return c;
+  size = kFullWidthBytes;
+  return plain;
+}
+
 void SkipBlanks(const std::string& text, std::size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  std::size_t size = 0;
+  while (IsBlank(PlainCharAt(text, pos, size))) pos += size;
+}
+
+// The value of the digit at pos, which is then passed; -1 with pos unmoved when no digit of the
+// base is there.
+int ReadDigit(const std::string& text, std::size_t& pos, int base) {
+  std::size_t size = 0;
+  const int v = DigitValue(PlainCharAt(text, pos, size), base);
+  if (v >= 0) pos += size;
+  return v;
+}
+
+// Passes a "-" at pos; false with pos unmoved when there is none.
+bool ReadHyphen(const std::string& text, std::size_t& pos) {
+  std::size_t size = 0;
+  if (PlainCharAt(text, pos, size) != '-') return false;
+  pos += size;
+  return true;
 }
 
 // One number of the base after blanks, at most max.
@@ -47,13 +134,12 @@
   SkipBlanks(text, pos);
   const std::size_t start = pos;
   std::uint32_t v = 0;
-  while (pos < text.size() && DigitValue(text[pos], base) >= 0) {
-    v = v * static_cast<std::uint32_t>(base) +
-        static_cast<std::uint32_t>(DigitValue(text[pos], base));
+  int digit = 0;
+  while ((digit = ReadDigit(text, pos, base)) >= 0) {
+    v = v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     // Checked after each digit, so the number cannot overflow however long the text is: "256"
     // stops at its third digit. Leading zeros are accepted.
     if (v > max) return false;
-    ++pos;
   }
   out = static_cast<std::uint8_t>(v);
   // False when there was no digit at all, as between the dots of "1..2".
@@ -84,7 +170,11 @@
     if (k + 1 == count) break;
     SkipBlanks(text, pos);
     if (pos >= text.size()) return false;
-    const char c = text[pos++];
+    // Compared as plain characters, so a text in which only some hyphens became dashes still has
+    // one separator throughout.
+    std::size_t size = 0;
+    const char c = PlainCharAt(text, pos, size);
+    pos += size;
     // The first separator fixes the rest: "00-11-22-33-44-55" passes, "00-11:22-33-44-55" is
     // refused at the colon.
     if (separator == '\0') {
@@ -186,23 +276,24 @@
   }
   for (int h = 0; h < 2; ++h) {
     SkipBlanks(text, pos);
-    const std::size_t start = pos;
     std::uint32_t v = 0;
-    while (pos < text.size() && DigitValue(text[pos], 16) >= 0) {
-      v = (v << 4) | static_cast<std::uint32_t>(DigitValue(text[pos], 16));
-      ++pos;
+    // Digits, not bytes: a full-width digit takes three bytes.
+    std::size_t digits = 0;
+    int digit = 0;
+    while ((digit = ReadDigit(text, pos, 16)) >= 0) {
+      v = (v << 4) | static_cast<std::uint32_t>(digit);
+      ++digits;
       // The fifth digit ends the reading, so v fits 16 bits when it is stored. Leading zeros count
       // too: "00012" is too long.
-      if (pos - start > kSubnetDigitsMax) return SubnetText::TooLong;
+      if (digits > kSubnetDigitsMax) return SubnetText::TooLong;
     }
     // Each half present has its digits: "-3" or "12-" is no subnet ID.
-    if (pos == start) return SubnetText::Invalid;
+    if (digits == 0) return SubnetText::Invalid;
     halves[h] = static_cast<std::uint16_t>(v);
     SkipBlanks(text, pos);
     // Without a "-" the second half stays 0: "12" gives 0012-0000. In "12 34" the loop ends here
     // as well, and the rest is then refused as Invalid.
-    if (h == 0 && (pos >= text.size() || text[pos] != '-')) break;
-    if (h == 0) ++pos;
+    if (h == 0 && !ReadHyphen(text, pos)) break;
   }
   // Nothing after the number or numbers.
   SkipBlanks(text, pos);
